The style benchmark measures the style analysis, the text metrics and the term counts over one chapter length only, 20,000 words. A cost that grows faster than the text looks there like an ordinary slow figure, and long chapters are where it would hurt. Please also measure these three over a chapter a quarter as long and one four times as long. At the end, show how the time and the text size of each compare with the 20,000-word chapter. The present benchmark names, the 20,000-word chapter and the anchor ratios should stay as they are.

The benchmark answers one question today: how many times the cost of a single word split does each measurement take on a chapter of `ziel_woerter` words. `kapitel()` loops until it has counted that many words, `text()` keeps the result in a static string, and every benchmark reads that one string. The closing ratios compare different functions on the same bytes, so they say nothing about how one function behaves when the bytes become more.

That matters because the panel recomputes these values after a pause in typing, and a writer with a long chapter feels the growth and not the ratio. Take a made-up analysis that spends 10 ms in work proportional to the text and 1 ms in work proportional to its square, both at 20,000 words. The present lines report 11 ms and a ratio to the anchor, and nothing in that figure separates the two parts.

With a chapter four times as long, the same made-up analysis takes 40 ms plus 16 ms, so 56 ms. The new closing line for it would show the time as 5.09 times the 20,000-word time, beside a text factor of about 4.00. At a quarter of the length it takes about 2.56 ms, which is 0.23 times the time for about 0.25 times the text. A purely linear function would show two factors close to each other on both lines.

The smallest way to get there would be to add `Arg` to the existing registrations, but Google Benchmark appends the argument to the name. `BM_Stilanalyse` would become `BM_Stilanalyse/20000`, the strings in `main` would no longer match, and any saved comparison by name would break. I therefore keep the argument-free benchmarks as they are named and register a second function per measurement with the suffix `_Laenge`. Only the two further lengths run there, because the existing benchmark already supplies the middle one.

The library's own `Complexity` fit is the other candidate. It reduces the runs to one fitted curve, and with so few lengths such a fit is a weak statement. Two factors printed side by side say directly at which end the time departs from the text, and they sit well beside the ratio lines that the program already prints at the end.

To avoid two copies of each timing loop, I move the loop into a helper that takes the text, such as `stilanalyse_messen`, and let both benchmark functions call it. `zaehler_setzen` has to take the text as well. If it kept calling `text()` without a length, the `woerter` counter and the bytes per second of the long chapter would be computed from the 20,000-word one, and the throughput column would be wrong by roughly a factor of four.

`kapitel` gets the target as a parameter, and its loop condition compares against that parameter. For 20,000 the condition is the same as before, so the middle chapter keeps its content. `text` gets a default argument for the same reason: a call without a length still means the chapter that the existing benchmarks measure.

The single static string becomes a static map from target length to text. `std::map` does not relocate its elements on insertion, so a reference handed to one benchmark stays valid when another length is built later. An empty string can serve as the sign that a length has not been built yet, because `kapitel` always starts with a heading. The registrations ask for no threads, so the map needs no lock.

One side effect is welcome. At present `text()` is called inside the timing loop, so the very first iteration of whichever benchmark runs first also pays for building the chapter. With the text passed in as a reference, it is built before the loop starts. I do the same in `BM_Anker_Woerter`, since the map lookup would otherwise be repeated in each timed iteration of the anchor.

The anchor gets no length series of its own. `woerter_zaehlen` is a plain split into words, and the quantity that I want as a reference is the size of the text, which I can take exactly from the strings. I use the byte sizes and not the nominal 5,000 and 80,000, because `kapitel` stops only after the paragraph that reaches the target, and that overshoot weighs more in a short chapter than in a long one.

The closing function has to cope with a filtered run. `bank::zeit` returns 0 for a benchmark that did not run, so I skip a line when either time is missing, which also avoids a division by zero. A filter such as `BM_Textmetriken` is a regular expression that now matches the length runs too, and `BM_Textmetriken$` still selects the middle chapter alone. The full run takes longer by six measurements, which I accept for a program that is started by hand or by a performance job.

What should be checked is mostly the naming. The key that `wachstum_drucken` builds, for example `BM_Begriffe_Laenge/80000`, must equal the name that the library reports, or the line silently disappears. A full run should therefore print six growth lines after the three ratio lines, with text factors near 0.25 and 4.00. The `woerter` counter should also differ between the two lengths, which proves that each run measured its own chapter. I set no limit on the time factor, because caches and machine load move it, and a benchmark should report that and not fail on it.

@@ -1,6 +1,8 @@
 // The style analysis and the text metrics of one 20,000-word chapter, as the side panel and
 // the statistics page compute them after a pause in typing, beside the anchor of splitting
 // the same text into whitespace-separated words once (one pass with the Unicode properties).
+// The three measurements also run over a shorter and a longer chapter, which shows whether their
+// time grows in step with the text.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -21,6 +23,10 @@
 // holds somewhat more.
 constexpr std::size_t ziel_woerter = 20000;
 
+// The further lengths, counted the same way; the closing lines compare them with ziel_woerter.
+constexpr std::size_t kurz_woerter = ziel_woerter / 4;
+constexpr std::size_t lang_woerter = ziel_woerter * 4;
+
 // Ten sentences with uneven material: a one-word sentence, quoted speech, an abbreviation with
 // inner full stops, inline code, a link. The last entry is three adjacent literals that the
 // language joins into one, so a comma between them would change the count kapitel() steps through.
@@ -39,10 +45,10 @@
     "dem Blick zu verlieren.",
 };
 
-std::string kapitel() {
+std::string kapitel(std::size_t ziel) {
   std::string text = "## Werkzeuge und Muster {#kap-werkzeuge}\n\n";
   std::size_t woerter = 0, n = 0;
-  while (woerter < ziel_woerter) {
+  while (woerter < ziel) {
     if (n % 40 == 0) text += fmt::format("### Abschnitt {}\n\n", n / 40 + 1);
     std::string absatz;
     // n grows along with i, so the bound is read anew at each sentence: it runs 4, 5, 6, 4, 5, 6,
@@ -67,56 +73,90 @@
   return text;
 }
 
-// Built on the first call and then shared, so the measurements and their anchor run over the same
-// bytes.
-const std::string& text() {
-  static const std::string t = kapitel();
+// Each length is built on its first call and then shared, so the measurements and their anchor run
+// over the same bytes. The map leaves its strings in place, so the references stay valid.
+const std::string& text(std::size_t ziel = ziel_woerter) {
+  static std::map<std::size_t, std::string> texte;
+  std::string& t = texte[ziel];
+  if (t.empty()) t = kapitel(ziel);
   return t;
 }
 
+// The chapter of the length that the registration passes with Arg.
+const std::string& text_der_laenge(const benchmark::State& state) { return text(std::size_t(state.range(0))); }
+
 // Call it after the timing loop: the iteration count is complete only then, and counting the words
 // here stays out of the measured time.
-void zaehler_setzen(benchmark::State& state) {
-  state.counters["woerter"] = double(kern::woerter_zaehlen(text()));
-  state.SetBytesProcessed(std::int64_t(state.iterations() * text().size()));
+void zaehler_setzen(benchmark::State& state, const std::string& t) {
+  state.counters["woerter"] = double(kern::woerter_zaehlen(t));
+  state.SetBytesProcessed(std::int64_t(state.iterations() * t.size()));
 }
 
-void BM_Stilanalyse(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(kern::stil_analyse(text()).gesamtwert);
-  zaehler_setzen(state);
+void stilanalyse_messen(benchmark::State& state, const std::string& t) {
+  for (auto _ : state) benchmark::DoNotOptimize(kern::stil_analyse(t).gesamtwert);
+  zaehler_setzen(state, t);
 }
 
-void BM_Textmetriken(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(kern::textmetriken(text()).lesbarkeit);
-  zaehler_setzen(state);
+void BM_Stilanalyse(benchmark::State& state) { stilanalyse_messen(state, text()); }
+void BM_Stilanalyse_Laenge(benchmark::State& state) { stilanalyse_messen(state, text_der_laenge(state)); }
+
+void textmetriken_messen(benchmark::State& state, const std::string& t) {
+  for (auto _ : state) benchmark::DoNotOptimize(kern::textmetriken(t).lesbarkeit);
+  zaehler_setzen(state, t);
 }
 
-void BM_Begriffe(benchmark::State& state) {
+void BM_Textmetriken(benchmark::State& state) { textmetriken_messen(state, text()); }
+void BM_Textmetriken_Laenge(benchmark::State& state) { textmetriken_messen(state, text_der_laenge(state)); }
+
+void begriffe_messen(benchmark::State& state, const std::string& t) {
   static const std::string_view begriffe[] = {"eigentlich", "grundsätzlich", "im Prinzip", "quasi", "sozusagen", "einfach",
                                               "natürlich", "tatsächlich", "irgendwie", "letztendlich", "halt", "eben"};
   // All twelve terms go into one call, so the time is for the whole list, not per term.
-  for (auto _ : state) benchmark::DoNotOptimize(kern::begriffe_zaehlen(text(), begriffe).size());
-  zaehler_setzen(state);
+  for (auto _ : state) benchmark::DoNotOptimize(kern::begriffe_zaehlen(t, begriffe).size());
+  zaehler_setzen(state, t);
 }
 
+void BM_Begriffe(benchmark::State& state) { begriffe_messen(state, text()); }
+void BM_Begriffe_Laenge(benchmark::State& state) { begriffe_messen(state, text_der_laenge(state)); }
+
 void BM_Anker_Woerter(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(kern::woerter_zaehlen(text()));
-  zaehler_setzen(state);
+  const std::string& t = text();
+  for (auto _ : state) benchmark::DoNotOptimize(kern::woerter_zaehlen(t));
+  zaehler_setzen(state, t);
 }
 
 BENCHMARK(BM_Stilanalyse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Textmetriken)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Begriffe)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Anker_Woerter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Stilanalyse_Laenge)->Arg(kurz_woerter)->Arg(lang_woerter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Textmetriken_Laenge)->Arg(kurz_woerter)->Arg(lang_woerter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Begriffe_Laenge)->Arg(kurz_woerter)->Arg(lang_woerter)->Unit(benchmark::kMillisecond);
 
-// Prints each figure as usual, then each measurement as a multiple of the anchor's time.
+// One line per measurement and further length: its time, then its time and its text size in bytes
+// as multiples of those at ziel_woerter; no line when one of the two times is missing.
+void wachstum_drucken(const bank::Zeiten& zeiten, std::initializer_list<const char*> namen) {
+  for (const char* name : namen) {
+    const double mitte = bank::zeit(zeiten, name);
+    for (std::size_t laenge : {kurz_woerter, lang_woerter}) {
+      const std::string reihe = fmt::format("{}_Laenge/{}", name, laenge);
+      const double dauer = bank::zeit(zeiten, reihe);
+      if (mitte <= 0 || dauer <= 0) continue;
+      const double textfaktor = double(text(laenge).size()) / double(text().size());
+      fmt::print("{}: {:.2f} ms, Zeit mal {:.2f}, Text mal {:.2f}\n", reihe, dauer, dauer / mitte, textfaktor);
+    }
+  }
+}
 
 }  // namespace
 
+// Prints each figure as usual, then each measurement as a multiple of the anchor's time, then its
+// growth over the further lengths.
 int main(int argc, char** argv) {
   return bank::ausfuehren(argc, argv, [](const bank::Zeiten& z) {
     // These strings must match the function names given to BENCHMARK, so a renamed benchmark has
-    // to be renamed here too.
+    // to be renamed here too; wachstum_drucken appends _Laenge and the length itself.
     bank::verhaeltnisse_drucken(z, "BM_Anker_Woerter", {"BM_Stilanalyse", "BM_Textmetriken", "BM_Begriffe"});
+    wachstum_drucken(z, {"BM_Stilanalyse", "BM_Textmetriken", "BM_Begriffe"});
   });
 }
